When the encoder joins segments, a copy that runs across a segment boundary becomes one token only if the next segment's tokens begin with that copy. A literal-mode or distance-width change in front of it is enough to split the run. A raw run that crosses a boundary is always written as two tokens. Small segments therefore cost bits that one long token would save. Please let copies and raw runs continue across boundaries in these cases too, leaving no width change that has lost its purpose. Affected streams get smaller and their bytes change, but the stream format must not.

JoinSegment already tries to hide segment boundaries. The append lambda in EncodeStream holds back the last token of a segment, and JoinSegment adds the next segment's first copy to it when the distances match. The aim is stated in its comment: a long run crosses segments as one token. Two conditions in the present code stop that from happening more often than they should.

The first is the test on `tokens.front()`. It requires the very first token to be a copy, but planner.h says that a segment's sequence starts with a literal-mode change, and width changes can stand between the data tokens. JoinSegment drops the literal-mode change only if the segment has no literals or that mode is already in force. If it stays, `IsCopy(tokens.front())` is false, so the run is split although the distance is the same.

A width change has the same effect, and here the order of the steps makes it worse. The join is tried first, and only afterwards does the function erase a first width change whose width is already in force. So even a change that is about to disappear blocks the join. This is most likely for distant copies, because those are the matches for which the planner would choose a wider distance field.

The second condition is in the append lambda, which holds back only LongMatch and Repeat. A raw run at the end of a segment is written immediately, so the next segment has nothing to extend and must open a new raw run. Incompressible input probably meets this at every boundary, since whole blocks of it are written raw without a search.

Two examples show the cost. Take 64 KiB of random bytes in two 32 KiB segments, each a single raw run of 32768 bytes. By the costs in tokens.h, a run is 8 bits of escape plus 2049 bits per 256-byte group, so the present lines write two runs of 262,280 bits, 524,560 in total. With the second run joined to the first, one run of 65536 bytes takes 524,552 bits. The saving is one escape per boundary, and the number of groups stays the same.

For the other example, let the held token be a LongMatch of length 1000 at distance 70000 with width 16 in force. The next segment starts with a change to width 16, then a LongMatch of length 500 at the same distance, then literals. Today the front token is the width change, so nothing is joined. The change is then erased as redundant, and the second match costs 38 bits. When the join looks past the change, the held length becomes 1500, which adds 2 bits to its length field, and the saving is 36 bits.

Looking past control tokens is safe because of what they do. A literal-mode change affects only literals, and neither a copy nor a raw run reads the literal width or base. A width change affects only long matches that come after it, and the held token is written before anything that remains of the new segment. Its distance therefore still uses the width in `state`, which is the one it would have used without the join. I take the first token that is not a control token, add its length to the held one and erase only that token, so the controls stay in their relative order and now follow the longer token. Since that token writes the segment's first bytes, the output bytes keep their order as well.

Removing a long match can leave a width change without a purpose. In a segment that holds just a width change and a continuing match, the join would leave the change alone, and it would be written for nothing when its width differs from the one in force. So the width step now also checks whether a long match follows the change before another width change. If none does, it erases the change and examines the next one, because that one is then the first and may itself set the width already in force. Each turn of the loop either returns or erases a token, so it ends. The branch that inserts StartDistanceWidth in front of a long match planned for the initial width behaves as before.

For raw runs I let the lambda hold back RawRun too, and I put the matching rule into a small helper, GoesOn. If either token is a raw run, both must be; otherwise the next token must be a copy with the held distance. The explicit kind check matters because a raw run is not a copy and its distance field has no meaning. ShortMatch is still not held back, because its length is capped at five bytes, but it can still be absorbed by a held LongMatch or Repeat as it is today.

I considered giving each segment the tail of the previous one, so that its plan would start from the right state. That would make segments wait for each other and defeat the thread pool. Tokens are already joined in order on the calling thread, where both the held token and the writer's state are available, so the work belongs there. It also keeps the result independent of the thread count.

The length sum fits in the 32-bit field, because the input is limited to 4 GiB - 1 bytes and a joined token never covers more than the input. Adding raw run lengths keeps whole 256-byte groups, since each part already consists of them. The predicted bit count needs no separate handling: the `write` lambda counts and appends the same tokens, so both totals see the joined one. Callers get different bytes for affected inputs, but any decoder of the format should read them, because a raw run already allows any number of groups.

A test should encode 64 KiB of random bytes once with 32 KiB segments and once with a single 64 KiB segment, and expect equal writtenBits. Another should place a distant repeat across a boundary, followed by literals that need another mode, with small segments, and check the round trip, that predictedBits equals writtenBits, and that one thread and several give the same bytes. A segment that consists entirely of a continuing copy is worth including, because there the held token must survive to the segment after it.

@@ -2,9 +2,9 @@
 // each segment that no match can make smaller (written as raw runs without
 // a search), parses the rest with the level's settings (each pass with the
 // costs the previous pass's tokens imply, the smallest result kept), and
-// joins the segments' tokens into one stream in input order. Segments run
-// on a pool of threads; the token choices themselves live in parser.cpp
-// and planner.cpp.
+// joins the segments' tokens into one stream in input order, a copy or raw
+// run that crosses segments as one token. Segments run on a pool of
+// threads; the token choices themselves live in parser.cpp and planner.cpp.
 #include "tools/encoder/encoder.h"
 
 #include <algorithm>
@@ -238,13 +238,38 @@
            t.kind == TokenKind::ShortMatch;
 }
 
+// Control tokens change how later tokens are read and write no bytes.
+bool IsControl(const Token& t)
+{
+    return t.kind == TokenKind::LiteralMode || t.kind == TokenKind::WidthChange;
+}
+
+// Tokens whose length has no small cap: one that ends a segment is held
+// back, so that the next segment may lengthen it.
+bool CanGrow(const Token& t)
+{
+    return t.kind == TokenKind::LongMatch || t.kind == TokenKind::Repeat ||
+           t.kind == TokenKind::RawRun;
+}
+
+// Whether next only goes on with what held does, so that a longer held
+// token writes the bytes of both: two raw runs, or copies from the same
+// distance.
+bool GoesOn(const Token& held, const Token& next)
+{
+    if (held.kind == TokenKind::RawRun || next.kind == TokenKind::RawRun)
+        return held.kind == next.kind;
+    return IsCopy(next) && next.distance == held.distance;
+}
+
 // Fits a segment's tokens to the stream written so far. A literal-mode
 // change at its front is dropped when that mode is already in force or the
-// segment writes no literal; a copy at its front that goes on from the
-// held-back copy that ended the segment before (same distance) is joined to
-// that one, so a long run crosses segments as one token; a first width
-// change to the width in force is dropped; and the initial distance width
-// the segment was planned for is restored where it needs it.
+// segment writes no literal; the first token that writes bytes, when it
+// goes on from the held-back token that ended the segment before, is joined
+// to that one, so a long run crosses segments as one token; a first width
+// change is dropped when its width is in force or no long match uses it;
+// and the initial distance width the segment was planned for is restored
+// where it needs it.
 void JoinSegment(std::vector<Token>& tokens, const StreamState& state, bool first,
                  std::optional<Token>& held)
 {
@@ -255,24 +280,40 @@
         if (!literals || (t.width == state.literalWidth && (t.width == 8 || t.base == state.literalBase)))
             tokens.erase(tokens.begin());
     }
-    if (held && !tokens.empty() && IsCopy(tokens.front()) && tokens.front().distance == held->distance) {
-        held->length += tokens.front().length;
-        tokens.erase(tokens.begin());
+    if (held) {
+        // Control tokens before it do not matter to a copy or raw run that
+        // joins the held token: they then follow the longer token.
+        auto opening = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const Token& t) { return !IsControl(t); });
+        if (opening != tokens.end() && GoesOn(*held, *opening)) {
+            held->length += opening->length;
+            tokens.erase(opening);
+        }
     }
     // The segment's long matches were planned for the initial width, up to
     // its first width change; a first change to the width already in force
-    // changes nothing.
-    auto control = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) {
+    // changes nothing, and one whose only long match was joined above has
+    // no use left.
+    auto widthMatters = [](const Token& t) {
         return t.kind == TokenKind::WidthChange || t.kind == TokenKind::LongMatch;
-    });
-    if (control == tokens.end())
-        return;
-    if (control->kind == TokenKind::WidthChange) {
-        if (control->width == state.width)
-            tokens.erase(control);
-    } else if (state.width != StartDistanceWidth) {
-        tokens.insert(tokens.begin(),
-                      Token{TokenKind::WidthChange, uint8_t(StartDistanceWidth), 0, 0, 0});
+    };
+    for (;;) {
+        auto control = std::find_if(tokens.begin(), tokens.end(), widthMatters);
+        if (control == tokens.end())
+            return;
+        if (control->kind == TokenKind::LongMatch) {
+            if (state.width != StartDistanceWidth)
+                tokens.insert(tokens.begin(),
+                              Token{TokenKind::WidthChange, uint8_t(StartDistanceWidth), 0, 0, 0});
+            return;
+        }
+        auto next = std::find_if(control + 1, tokens.end(), widthMatters);
+        const bool used = next != tokens.end() && next->kind == TokenKind::LongMatch;
+        if (used && control->width != state.width)
+            return;
+        tokens.erase(control);
+        if (used)
+            return;
     }
 }
 
@@ -434,7 +475,9 @@
     StreamWriter writer(input, result.bytes);
     StreamState counted;
     uint64_t predicted = 0;
-    std::optional<Token> held;  // the last copy written, while the next segment may go on with it
+    // The copy or raw run that ended the last segment, not yet written
+    // while the next segment may go on with it.
+    std::optional<Token> held;
     auto write = [&](std::span<const Token> tokens) {
         predicted += CountTokenBits(tokens, counted);
         writer.Append(tokens);
@@ -445,8 +488,7 @@
             write(std::span<const Token>(&*held, 1));
             held.reset();
         }
-        if (!tokens.empty() && (tokens.back().kind == TokenKind::LongMatch ||
-                                tokens.back().kind == TokenKind::Repeat)) {
+        if (!tokens.empty() && CanGrow(tokens.back())) {
             held = tokens.back();
             tokens.pop_back();
         }
